When the presence host resolves to several addresses and the first one silently drops packets, opening the connection spends the whole time limit on that address, and a working address behind it gets no real chance. A machine with broken IPv6 but healthy IPv4 can therefore fail to connect at all. A silent or slow address should hold up the next one only briefly, without being given up itself, and the first to connect should be used. The overall time limit must still hold. If none connects, report the most recent failure, or a timeout if attempts are still unanswered.

The fault is in how connectTcp walks the list from getaddrinfo. The loop creates a socket, starts a non-blocking connect, and then polls that single socket with millisecondsLeft(deadline), which is all the time that remains. Only when that poll returns does the loop move to the next entry. The existing comment admits that a slow first address leaves less time for the rest. For an address that never answers, "less" means nothing.

Take a host with two addresses, where the first drops packets and the second is healthy, and assume 10 seconds remain, which is the default limit in Options. Today the poll on the first socket runs for about 10000 ms and returns 0, so error becomes "connect timed out". The second address then gets a connect followed by a poll with a timeout of 0. Unless that connect finishes practically at once, it fails the same way and connectTcp returns -1.

This is not an exotic setup. The address family is left unspecified, so IPv4 and IPv6 results come back in one list, and resolvers commonly put IPv6 first. A network that hands out IPv6 addresses but does not route them produces exactly this silent first entry. The user then sees a presence channel that never connects, although the host is reachable.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another. With 10 seconds and two addresses, a slow but working first address would be cut off after 5 seconds, and a silent one would still cost those 5 seconds on every open. Any fixed slice is either too long for a dead address or too short for a slow one.

Overlapping the attempts avoids that choice. The first connect starts immediately, and if it is still unanswered after a short delay, the next one starts beside it while the first stays pending. One poll covers all the pending sockets, and the first that proves connected is returned. No further thread is needed, because the sockets are already non-blocking and the completion test is already a poll followed by SO_ERROR.

I set the delay to 250 ms in kNextAddressMs. A healthy first address usually answers well within that, so in the ordinary case only one connection is opened, and the resolver's preference still decides. In the example above, the second connect starts at about 250 ms. If it needs 30 ms, connectTcp returns its descriptor after roughly 280 ms and closes the first socket.

A fixed delay is awkward when little time is left. With 200 ms remaining, waiting 250 ms would mean that the second address is not started at all. So the delay is the smaller of kNextAddressMs and half the time left, which puts the second start at about 100 ms in that case. With 10 seconds left, half is 5000 ms, so the 250 ms value applies.

An outright failure should not make the next address wait for its turn. When takeConnected drops a refused socket, the number of pending attempts shrinks, and connectTcp moves nextStart to the present moment. If the first address refuses and the second accepts, the second is therefore started immediately, as it is today. If startConnect itself fails, nextStart is already due, so the loop simply goes on to the next entry.

That rule also guarantees that the loop cannot stall with nothing to poll. Storing a new attempt is the only thing that sets nextStart into the future, and until a socket has connected the list can become empty only through a failure, which pulls nextStart back to now. The loop ends when a socket is connected, when there are neither addresses nor attempts left, or when the deadline passes with attempts still pending.

Splitting the work into two helpers keeps connectTcp readable. startConnect covers one address up to the point where its connect is under way, including closing the descriptor on failure. takeConnected waits and sorts the results. SO_ERROR must still be read for every socket that poll wakes, because a refused connect also wakes it, and one call may find a failed socket and a connected one together. The failed one is then closed, and the connected one is still returned.

Descriptor ownership needs care, since several sockets can now be open together. Each pending socket lives in attempts, and takeConnected erases an entry before either closing its descriptor or returning it. Whatever remains in attempts after the loop is closed there, both on success and on timeout. The winner has already left the list by then, so it cannot be closed by mistake.

The message texts keep their wording, but which one wins needs a definition once attempts overlap. A failed connect writes its reason into error when it happens, so the caller gets the one that came last in time, which need not belong to the last address in the list. If anything is still pending at the deadline, the result is "connect timed out". A single address that refuses still yields "cannot connect: " with the system's text, and a single silent one still yields the timeout.

Two smaller effects follow. A poll interrupted by a signal is currently treated as a failed attempt and reported as a timeout, whereas the new loop just polls again with the time that is left. If getsockopt itself fails, its errno is now reported instead of a misleading timeout. The peer may also notice something: when two connects complete close together, the host sees one connection that closes before any TLS data arrives, which a server should tolerate.

A test should pin down the silent first address followed by a listening one, and expect success long before the limit. It should also check that a refused first address adds no 250 ms wait, that a slow first address can still win after the second has started, and that a lone silent address gives "connect timed out" near the deadline. Producing two addresses for one name probably needs a controlled resolver in the test environment. The single-address cases can use a loopback port that refuses.

@@ -1,6 +1,7 @@
 /*
  * Opens one TLS connection to the presence host and runs its reading side. open() resolves the
- * host, keeps the first address whose non-blocking TCP connect completes before one shared
+ * host, starts non-blocking TCP connects to its addresses a short delay apart, keeps the first
+ * that completes before one shared
  * deadline, then builds an OpenSSL context that requires peer verification and drives the
  * handshake, polling whenever OpenSSL wants I/O. startReading() then launches a thread that waits
  * for readMore() between chunks, polls the socket together with a wake pipe, and reads under
@@ -22,13 +23,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// How long an unanswered connect holds up the next address, which is then tried beside it; long
+// enough that a healthy first address normally wins alone.
+constexpr int kNextAddressMs = 250;
 
 // Clamped at 0, so a passed deadline makes poll return at once instead of waiting forever, as a
 // negative timeout would.
@@ -64,7 +71,50 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A non-blocking TCP connection to the first address that answers in time.
+// Starts a non-blocking connect to one address: its socket, or -1 when it failed at once.
+int startConnect(const addrinfo& address, std::string& error)
+{
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (!setNonBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read from
+    // SO_ERROR once the socket turns writable.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = "cannot connect: " + std::string(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to `milliseconds` for the pending connects. Gives the first one found connected, taken
+// out of `attempts`, or -1; failed ones met on the way are closed and taken out too.
+int takeConnected(std::vector<pollfd>& attempts, int milliseconds, std::string& error)
+{
+    if (poll(attempts.data(), attempts.size(), milliseconds) <= 0) return -1;
+    for (auto a = attempts.begin(); a != attempts.end();) {
+        if (a->revents == 0) {
+            ++a;
+            continue;
+        }
+        const int fd = a->fd;
+        a = attempts.erase(a);
+        // Writable does not mean connected, since a refused connect also wakes poll, so SO_ERROR
+        // is checked.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0) return fd;
+        error = "cannot connect: " + std::string(std::strerror(soError));
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A non-blocking TCP connection to the address that answers first, within the deadline.
 int connectTcp(const std::string& host, int port, WallClock::time_point deadline, std::string& error)
 {
     // The family is left unspecified, so both IPv4 and IPv6 addresses come back and are tried in
@@ -78,39 +128,37 @@
         return -1;
     }
     int fd = -1;
-    // Preset so an empty address list still yields a message; each failing address overwrites it,
-    // so the caller sees the last address's reason.
+    // Preset so an empty address list still yields a message; each failure overwrites it, so the
+    // caller sees the reason that came last.
     error = "cannot connect to " + host;
-    // Stops as soon as fd holds a connected socket; all addresses share the one deadline, so a
-    // slow first address leaves less time for the rest.
-    for (auto* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!setNonBlocking(fd)) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read from
-        // SO_ERROR once the socket turns writable.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = "cannot connect: " + std::string(std::strerror(errno));
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable does not mean connected, since a refused connect also wakes poll, so SO_ERROR
-        // is checked; a poll that runs out of time leaves soError 0 and gives "connect timed out".
-        if (poll(&p, 1, millisecondsLeft(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError != 0) {
-            error = soError ? "cannot connect: " + std::string(std::strerror(soError)) : "connect timed out";
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // Attempts overlap: an unanswered one stays pending while later addresses are started.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    auto nextStart = WallClock::now();
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next && millisecondsLeft(nextStart) == 0) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            attempts.push_back({started, POLLOUT, 0});
+            // Half the time left when that is shorter, so a small limit still reaches the next
+            // address.
+            nextStart = WallClock::now() +
+                        std::chrono::milliseconds(std::min(kNextAddressMs, millisecondsLeft(deadline) / 2));
+        }
+        int wait = millisecondsLeft(deadline);
+        if (next) wait = std::min(wait, millisecondsLeft(nextStart));
+        const auto pending = attempts.size();
+        fd = takeConnected(attempts, wait, error);
+        // A failed attempt makes the next address due at once.
+        if (attempts.size() < pending) nextStart = WallClock::now();
+        if (fd < 0 && !attempts.empty() && millisecondsLeft(deadline) == 0) {
+            error = "connect timed out";
+            break;
+        }
+    }
+    // Those that lost to the connected one, or were still unanswered at the deadline.
+    for (const pollfd& a : attempts) ::close(a.fd);
     freeaddrinfo(found);
     return fd;
 }
